The provider list passes off cut text as a provider. When the tool's names outgrow the list's space, the last entry can be a fragment of a name or empty, and the provider count includes names that are not listed. The list should end at the last provider whose name fits whole, and the count should match the entries, so that no choice stands for a provider the tool never named.

In konto_providers_load the line feed and the name's bytes are each bounded by ACCOUNT_PROVIDERS_CAP - 2, which is 254 because the capacity is 256. The copy loop simply ends at that position, and provider_count goes up whatever was copied. Suppose 250 bytes are stored and the next name is "beispiel". The line feed takes the length to 251, only "bei" still fits, and "bei" counts as a provider. With 253 bytes stored, only the line feed fits and the entry is empty. With 254 stored, nothing is written and the count still rises. The page probably hands the chosen entry back to the tool as a provider name, so a fragment would be a wrong argument and not just an ugly label.

I decide whether a name fits before writing any of it. A small helper, provider_append, adds up the stored length, the separating line feed and the name, and refuses the name when the sum passes 254. For "beispiel" after 250 bytes the sum is 259, so the stored text stays at 250 bytes and the count does not move. A three-byte name in the same place gives exactly 254 and is still accepted. The rows of /etc/konten already follow this rule: a row is appended whole or not at all.

At the first refusal the loop stops. Skipping that name and trying later, shorter ones would fill the space better, but it would leave an unexplained gap in the middle of the tool's order. A larger buffer would only move the limit, and the capacity is not set here. The cost is that providers past the limit cannot be picked from the list, which is better than offering a broken name.

The match on the key stays as it is, so a line that ends before its value begins must still give an empty entry. There, from lies past end and a plain subtraction would wrap, so the helper treats that case as length 0. A test should pin an exact fit at 254 bytes, a name one byte too long, and a count that equals the number of listed entries in both cases. Lists that fit within 254 bytes come out as before.

@@ -68,6 +68,19 @@
   if (status == READ_TRUNCATED)
     while (length > 0 && text[length - 1] != '\n') length--;
   return length;
+}
+
+// The provider name text[from, to) appended whole, after a line feed unless it
+// is the first, the names holding at most ACCOUNT_PROVIDERS_CAP - 2 bytes;
+// false, nothing appended, when it does not fit.
+bool provider_append(u64* pos, const char* text, u64 from, u64 to) {
+  u64 feed = accounts.provider_count > 0 ? 1 : 0;
+  u64 n = to > from ? to - from : 0;  // a line may end before its value begins
+  if (*pos + feed + n > ACCOUNT_PROVIDERS_CAP - 2) return false;
+  if (feed != 0) accounts.providers[(*pos)++] = '\n';
+  for (u64 i = 0; i < n; i++) accounts.providers[(*pos)++] = text[from + i];
+  accounts.providers[*pos] = 0;
+  return true;
 }
 
 // The row of one line of /etc/konten appended whole with its line feed, the
@@ -140,9 +153,9 @@
     u64 end = line_end(t, length, start);
     if (bytes_at(t, end, start, ANSWER_PREFIX) && bytes_at(t, end, start + ANSWER_PREFIX_LEN, PROVIDER_KEY)) {
       u64 from = start + ANSWER_PREFIX_LEN + key + 3;
-      if (accounts.provider_count > 0 && pos < ACCOUNT_PROVIDERS_CAP - 2) accounts.providers[pos++] = '\n';
-      for (u64 i = from; i < end && pos < ACCOUNT_PROVIDERS_CAP - 2; i++) accounts.providers[pos++] = t[i];
-      accounts.providers[pos] = 0;
+      // The names stop at the first that does not fit: a cut name would be
+      // offered as a provider the tool does not know.
+      if (!provider_append(&pos, t, from, end)) break;
       accounts.provider_count++;
     }
     start = end + 1;
